Ribbon groups should disappear when they have nothing left to offer. Callers can hide actions, but a group whose actions are all hidden still stands in its tab with its title and separator, so the user sees an empty box between two lines. Such a group should leave the row, and it should come back as soon as one of its actions is visible again. A separator should stand only between groups that are on offer, with none leading the row. Groups that have no actions yet, or that hold a plain widget such as a status text, must stay.

A group in the ribbon takes no notice of whether its actions are visible. addLargeAction and addSmallAction put a button into the group and register the action with addAction, and that is the end of it. Neither method reads QAction::isVisible, and neither listens for later changes of the action.

The main ribbon layout wraps its buttons in followVisibility, passing the button together with its action, and it does the same for menu buttons with the menu's menuAction. That helper probably hides the button when the action is hidden. It works on a single button, though, so it cannot know that the last button of a group has just gone.

The separator has the same weakness. addGroup creates a QFrame line whenever at is greater than 0 and inserts it in front of the new group. After that, the line has no connection with the groups on either side of it. A group that only hid itself would therefore leave two lines next to each other, or one at the start of the row.

Take a tab with two groups. By the position comment in addGroup, the first group is at 0, the line at 1, the second group at 2 and the stretch at 3. If the only action of the second group is hidden, the present code leaves both the line at 1 and the group at 2 in place. With the change, both are hidden and only the first group remains on screen. If the first group empties instead, the line at 1 is hidden and the second group leads the row.

Three groups show why a separator cannot simply copy the state of the group behind it. The groups are then at 0, 2 and 4, and the lines at 1 and 3. When the middle group empties, the line at 1 goes and the line at 3 stays, because the group at 0 still precedes the one at 4. When the group at 0 empties, the line at 1 must go although the group at 2 is shown. So the rule is that a line is visible if its own group is filled and some earlier group is filled too.

I apply that rule in one pass over the row, in refreshPage. It remembers the last separator it met and whether any filled group came before. Recomputing the row costs little, since a tab probably holds a handful of groups, and it avoids bookkeeping about neighbours. Hidden widgets keep their items in the layout, so the insert positions that addGroup derives from row->count() remain correct.

The trigger is QAction::changed, connected with the group as context object, so the connection ends when either of them is destroyed. The signal also fires for a new text or a new enabled state, which leads to some passes that alter nothing. I accept that, because updateGroup returns early when its answer is the same as before. watchAction also refreshes once immediately, since an action may already be hidden when it is added.

That call has to come after addAction, because hasContent reads actions(), which returns the group's own QWidget list. Refreshing earlier would judge the group without the action that has just arrived. Menu buttons probably need nothing of their own, provided that addMenu hands the menu's action to the same two methods.

Letting the callers hide the group would be the obvious alternative. They would each have to count visible actions, and they have no access to the separators, which addGroup creates and does not return. The row's structure belongs to the ribbon, so the decision belongs here as well. It also needs no new public method, so present calls compile unchanged.

Two kinds of group must not be judged by their actions alone. A group with no actions has probably just been created and is waiting to be filled, so it counts as filled and stays where it is today. A group with a plain widget has content that actions() does not report. The main layout puts parts.bsVersion and parts.bsDB into the Infos group through addSmallWidget, and such a group must remain even if actions are added to it later and then hidden.

For the second case, addSmallWidget marks the group with a dynamic property and refreshes the page. The refresh matters when the group was already hidden because of its actions, since the new widget should bring it back. A second dynamic property records whether the group was last found empty. I use properties because this state serves only the helpers in this file and needs no place in the class declaration.

I prefer that recorded answer to asking isHidden(). A child widget created under a parent that is already visible reports itself hidden until it is first shown, so isHidden() would make a group just added to a page on screen look absent. The recorded answer also means that setVisible is called on a group only when its content goes or comes back. If a caller hides a group itself, an unrelated change such as a new action text does not show it again.

Separators are recognised by an object name set in addGroup, so no other widget in a row is mistaken for one. addGroup refreshes the page once the new group is in place, because the groups before it may all be hidden already, and its line must then not lead the row. The tab itself stays even if all its groups are hidden. Removing a tab would disturb the indexes that callers hold, for instance in setCurrentTab(0).

A test should build one tab with three groups, one action each, and toggle the actions with setVisible. It should check isHidden() on groups and lines once the ribbon has been shown, with the middle group emptied, then the first, then all visible again. Further cases are an action that is hidden before it is added, a group without actions, and a group whose only action is hidden but which also holds a label. The size of actions() should be checked as well, because a hidden action remains registered.

@@ -4,7 +4,8 @@
  * addGroup, then fills the group with actions, menus or plain widgets. Inside a group, large
  * buttons go straight into its row, while small items share a grid column tracked by m_smallGrid
  * and m_smallCount. Lookups by title walk the live widgets, so there is no second list to keep in
- * step.
+ * step. A group whose actions are all hidden leaves its row until one of them is visible again, and
+ * the separators follow, so that a line only ever stands between two groups on offer.
  */
 #include "appcore/ui/widgets/Ribbon.h"
 
@@ -18,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelmo::ui
 {
@@ -28,6 +32,75 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kSmallRows = 3;
+
+// Object name of the lines that addGroup puts between groups.
+constexpr char kSeparatorName[] = "ribbonGroupSeparator";
+// Dynamic properties of a group: whether it holds a plain widget, and whether it was last found
+// to have nothing to offer.
+constexpr char kHasPlainWidget[] = "ribbonHasPlainWidget";
+constexpr char kEmptied[] = "ribbonEmptied";
+
+// A group without actions is still waiting to be filled, and a plain widget is content that no
+// action stands for, so both cases count as filled.
+bool hasContent(const RibbonGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    if (actions.isEmpty() || group->property(kHasPlainWidget).toBool())
+        return true;
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isVisible(); });
+}
+
+// Touches the group only when its content goes or comes back. The last answer is kept in a
+// property, because isHidden() is also true for a child that has not been shown yet.
+void updateGroup(RibbonGroup *group, bool filled)
+{
+    const bool wasFilled = !group->property(kEmptied).toBool();
+    if (filled == wasFilled)
+        return;
+    group->setProperty(kEmptied, !filled);
+    group->setVisible(filled);
+}
+
+// Brings the groups and separators of one tab page in line with the visible actions. Hidden
+// widgets keep their place in the row, so the positions used by addGroup do not shift.
+void refreshPage(QWidget *page)
+{
+    QLayout *row = page ? page->layout() : nullptr;
+    if (!row)
+        return;
+    QWidget *separator = nullptr;
+    bool filledBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (!widget)
+            continue; // the trailing stretch
+        if (widget->objectName() == QLatin1String(kSeparatorName)) {
+            separator = widget;
+            continue;
+        }
+        auto *group = qobject_cast<RibbonGroup *>(widget);
+        if (!group)
+            continue;
+        const bool filled = hasContent(group);
+        updateGroup(group, filled);
+        // The line in front of a group needs a filled group on both sides, not necessarily the
+        // direct neighbour on the left.
+        if (separator)
+            separator->setVisible(filled && filledBefore);
+        separator = nullptr;
+        filledBefore = filledBefore || filled;
+    }
+}
+
+// Refreshes at once as well, since the action may already be hidden when it is added. Call this
+// after addAction, because hasContent reads the group's own list.
+void watchAction(RibbonGroup *group, QAction *action)
+{
+    QObject::connect(action, &QAction::changed, group,
+                     [group] { refreshPage(group->parentWidget()); });
+    refreshPage(group->parentWidget());
+}
 
 } // namespace
 
@@ -59,6 +132,7 @@
     m_smallGrid = nullptr; // small buttons after a large one start a new column
     m_row->addWidget(button);
     addAction(action);
+    watchAction(this, action);
     return button;
 }
 
@@ -91,6 +165,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     placeSmall(button);
     addAction(action);
+    watchAction(this, action);
     return button;
 }
 
@@ -108,6 +183,10 @@
 {
     widget->setParent(this);
     placeSmall(widget);
+    // The mark keeps the group in its row whatever its actions do, and the refresh brings it back
+    // if they had already emptied it.
+    setProperty(kHasPlainWidget, true);
+    refreshPage(parentWidget());
 }
 
 QList<QAction *> RibbonGroup::actions() const
@@ -165,12 +244,15 @@
         auto *line = new QFrame(page);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
+        line->setObjectName(QString::fromLatin1(kSeparatorName));
         row->insertWidget(at, line);
     }
     // The position is computed again because a separator has moved the stretch. The first group
     // sees one item and goes to 0 without a line; the second sees two, puts the line at 1 and
     // itself at 2, leaving the stretch at 3.
     row->insertWidget(row->count() - 1, group);
+    // The groups before this one may all be hidden, and then its line must not lead the row.
+    refreshPage(page);
     return group;
 }
 
